The broker tests never announce anything. Passes, register states and status are watched through outages and over MQTT 3.1.1, but the publisher's retained announcements are not, so a regression there would go unnoticed. I want tests against the real broker showing that an announcement made while the broker is away arrives once it answers, that the newest one for a topic wins, that a later subscriber still gets it, that it is sent again after a reconnection, and that it also works with a 3.1.1 broker. The existing checks should all stay.

Publisher has two ways to hand something to the broker: PublishPass for measurements and Announce for retained messages such as discovery. Bench, the fixture struct in this test file, wraps only the first. Its Publish method takes a range of numbers and calls PublishPass for each of them, and nothing in the file calls Announce. The promise in Publisher.h, that an announcement is sent once the broker answers and again after each reconnection, is therefore not checked by any of these broker tests.

That gap matters because an announcement fails silently. A missing pass shows up as a hole in the seq numbers, and a dropped pass is counted and told. An announcement has no number and no counter, so if it got lost during an outage, the only sign would be a subscriber that never hears of a register. A test with a real subscriber is the natural place to notice that.

The first thing I need is a topic and a payload. I put announcements under lab/discovery/, followed by the register's name. The outage test already looks at topics under lab/b1, and its subscriber listens to lab/#, so a sibling level is visible to that subscriber without touching the station's own topics. Using a topic under lab/b1 would risk mixing announcements with register states, since the state of Voltage lives at lab/b1/Voltage.

The payload is a compact JSON object holding one unit. For "V" it is {"unit":"V"}, and for "mV" it is {"unit":"mV"}. Compact form is important here, because TestSubscriber splits the output of mosquitto_sub into lines and matches the topic at the start of each line. An indented document would be cut after its first line. Changing the unit is also a simple way to tell an older announcement from a newer one on the same topic.

The waiting check goes into one helper, SeesAnnounced, which runs WaitFor until the last message on the register's topic equals the expected payload. I compare the last message rather than count messages. A broker may deliver a retained message again when a subscriber reconnects, so an exact count after an outage would be fragile, and a count of at least two could be satisfied by redelivery alone without the publisher sending anything.

Bench then gets an Announce method beside Publish, which builds the topic and payload and passes them to the publisher. I leave the constructor as it is. An option to announce before Start would be possible, but Publisher.h describes the announcement as waiting for the broker's answer, not for Start, so a bench that starts while the broker is down covers the documented case without depending on the order of calls before Start.

The existing outage test is a good place for the combined scenario. While the broker is up, the bench announces Voltage in "V", and I assert that the subscriber sees it, so that the later change has a known starting point. While the broker is down, the bench announces Voltage in "mV" and Current in "A". Once the broker is back and the passes have been checked, both must be there. With the present lines that subscriber has nothing at all on lab/discovery/Voltage. With the new ones its last message there goes from {"unit":"V"} to {"unit":"mV"}.

This scenario also pins that announcements stay out of the way of passes. The test still demands the numbers 1 to 20, zero dropped for each pass, and exactly two notices about the outage. Announcements made in the middle of the outage must not disturb any of that. Publisher.h keeps announcements in a map of their own, apart from the deque of waiting passes, so I expect them to take no room in the queue.

The next case is a bench that starts with no broker at all. A new test kills the broker before Bench is constructed. Bench expects Start to return no error, and that agrees with Publisher.h, where a broker that cannot be reached yet is no error. The bench announces Voltage twice, first in "V" and then in "mV", and Current once. After the broker starts, a subscriber must end up with "mV" and "A". An implementation that kept the first payload for a topic, or dropped what was announced while the broker was away, would fail.

The same test then opens a second subscriber, once the first has already seen both messages. At that point the publisher has sent them and has no reconnection that would make it send them again. If the second subscriber gets them too, they must have come from the broker's retained store. This checks the word "retained" directly, which a subscriber that was listening beforehand cannot do.

Sending again after a reconnection needs more care, because the broker in these tests keeps its data on disk. If the bench simply announced, the broker restarted and a subscriber looked, the retained message from before could satisfy the check by itself. So the second new test lets another client, mosquitto_pub, replace the retained Voltage announcement with one in "kV" before the broker is killed. The test waits until the subscriber has {"unit":"kV"} as its last message, which proves that the replacement took effect.

After the restart, the subscriber's last message must become {"unit":"V"} again. It may see "kV" first, if it subscribes before the publisher has reconnected, but the helper waits for the final value, so either order passes. The one weak spot is a broker killed before it had saved the replacement: it could come back with the old "V" and the check would pass without a resend. The rig sets the broker to save on changes, so this is probably rare, and it can only hide a fault, not cause a false failure.

The last place is the test with a front that speaks only MQTT 3.1.1. Its subscriber listens to lab/+/pass, which does not match lab/discovery/Voltage, so I open a second subscriber instead of widening that filter. The bench announces Voltage in "V" through the front, and the subscriber at the broker behind it must see it. The checks for one refused connect and a single notice stay, which also shows that an announcement causes no further notice there.

I leave the case of an announcement refused by the broker's access rules alone. Publisher.h describes what happens to a refused pass, but says nothing definite about a refused announcement, and a test should not invent that contract. The new tests need no new includes: JSON documents, processes and the subscriber all come with BrokerRig.h. mosquitto_pub is the only extra program, and it normally comes in the same package as mosquitto_sub, which the rig already runs.

@@ -29,6 +29,21 @@
   std::vector<int> numbers;
   for (int n = from; n <= to; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// Where a register is announced: under lab, so that a subscriber to lab/# sees it, but beside the
+// topics of station b1.
+QString AnnouncedTopic(const QString& name) { return "lab/discovery/" + name; }
+
+// What is announced of a register, on one line: Announcement("V") gives {"unit":"V"}.
+QByteArray Announcement(const QString& unit) {
+  return QJsonDocument(QJsonObject{{"unit", unit}}).toJson(QJsonDocument::Compact);
+}
+
+// Waits until the last announcement of the register that reached the subscriber names the unit.
+// Earlier ones do not count, nor does how often it came: the broker may deliver it again.
+bool SeesAnnounced(TestSubscriber& subscriber, const QString& name, const QString& unit) {
+  return WaitFor([&] { return subscriber.Last(AnnouncedTopic(name)) == Announcement(unit); });
 }
 
 // One publisher as station b1 with prefix lab on the given port, and a callback collecting every
@@ -47,6 +62,10 @@
       publisher.PublishPass(Pass(n), {{"Voltage", QJsonObject{{"value", 12 + n / 1000.0}}}});
     }
   }
+  // Announces the register in the given unit, without waiting for the broker.
+  void Announce(const QString& name, const QString& unit) {
+    publisher.Announce(AnnouncedTopic(name).toUtf8(), Announcement(unit));
+  }
   QStringList notices;
   Publisher publisher;
 };
@@ -60,6 +79,8 @@
   bench.Publish(1, 5);
   ASSERT_TRUE(WaitFor([&] { return subscriber.Passes("lab/b1/pass").size() == 5; }));
   EXPECT_EQ(subscriber.Last("lab/b1/status"), "online");
+  bench.Announce("Voltage", "V");
+  ASSERT_TRUE(SeesAnnounced(subscriber, "Voltage", "V"));
   // The broker dies without a goodbye. Passes 6 to 15 then come one per second while it is down,
   // about ten seconds in all.
   broker.Signal(SIGKILL, true);
@@ -68,6 +89,9 @@
     // This wait's condition never holds, so it is a pause of one second.
     WaitFor([] { return false; }, 1000);
   }
+  // Still without a broker, one announcement changes and another is new.
+  bench.Announce("Voltage", "mV");
+  bench.Announce("Current", "A");
   // The broker comes back on the same port, and passes 16 to 20 follow at once.
   broker.Start();
   bench.Publish(16, 20);
@@ -82,6 +106,9 @@
     EXPECT_EQ(pass["boot"].toString(), bench.publisher.Boot());
     EXPECT_EQ(pass["dropped"].toInt(-1), 0);
   }
+  // What was announced during the outage arrives as well, and cost no pass its place.
+  EXPECT_TRUE(SeesAnnounced(subscriber, "Voltage", "mV"));
+  EXPECT_TRUE(SeesAnnounced(subscriber, "Current", "A"));
   // Finish must return 0 within five seconds, after which the bench's status turns offline.
   EXPECT_EQ(bench.publisher.Finish(std::chrono::seconds(5)), 0u);
   EXPECT_TRUE(WaitFor([&] { return subscriber.Last("lab/b1/status") == "offline"; }));
@@ -95,6 +122,51 @@
   ASSERT_EQ(bench.notices.size(), 2) << bench.notices.join('\n').toStdString();
   EXPECT_TRUE(bench.notices[0].contains("passes wait in memory, up to 1440"));
   EXPECT_TRUE(bench.notices[1].contains("is back; sending the"));
+}
+
+// What is announced before the broker is there waits for it, and the broker
+// then keeps it for whoever subscribes later.
+TEST(PublisherBroker, AnnouncementsWaitForTheBrokerAndAreKeptForLaterSubscribers) {
+  TestBroker broker;
+  // The broker is down when the bench starts, which is no error.
+  broker.Signal(SIGKILL, true);
+  Bench bench(broker.Port());
+  // Voltage is announced twice on one topic, so the second is the one that counts.
+  bench.Announce("Voltage", "V");
+  bench.Announce("Voltage", "mV");
+  bench.Announce("Current", "A");
+  broker.Start();
+  TestSubscriber first(broker.Port(), "lab/discovery/#");
+  ASSERT_TRUE(SeesAnnounced(first, "Voltage", "mV"));
+  ASSERT_TRUE(SeesAnnounced(first, "Current", "A"));
+  // Both have been sent by now, so a second subscriber can have them only from what the broker
+  // retained.
+  TestSubscriber late(broker.Port(), "lab/discovery/#");
+  EXPECT_TRUE(SeesAnnounced(late, "Voltage", "mV"));
+  EXPECT_TRUE(SeesAnnounced(late, "Current", "A"));
+  // Announcements are no passes: none is left undelivered.
+  EXPECT_EQ(bench.publisher.Finish(std::chrono::seconds(5)), 0u);
+}
+
+// After a reconnection the announcements are sent again, whatever the broker
+// has kept on their topics meanwhile.
+TEST(PublisherBroker, AnnouncementsAreSentAgainOnceTheBrokerIsBack) {
+  TestBroker broker;
+  TestSubscriber subscriber(broker.Port(), "lab/discovery/#");
+  Bench bench(broker.Port());
+  bench.Announce("Voltage", "V");
+  ASSERT_TRUE(SeesAnnounced(subscriber, "Voltage", "V"));
+  // Another client replaces the retained announcement, so that what the broker kept cannot pass
+  // for one sent again.
+  ASSERT_EQ(QProcess::execute("mosquitto_pub",
+                              {"-h", "127.0.0.1", "-p", QString::number(broker.Port()), "-q", "1",
+                               "-r", "-t", AnnouncedTopic("Voltage"), "-m", Announcement("kV")}),
+            0);
+  ASSERT_TRUE(SeesAnnounced(subscriber, "Voltage", "kV"));
+  broker.Signal(SIGKILL, true);
+  broker.Start();
+  // The bench announces nothing more itself; the publisher restores V on its own.
+  EXPECT_TRUE(SeesAnnounced(subscriber, "Voltage", "V"));
 }
 
 // A broker that stops answering holds the passes in flight; the queue behind
@@ -202,6 +274,10 @@
   Bench bench(front.Port());
   bench.Publish(1, 2);
   EXPECT_TRUE(WaitFor([&] { return subscriber.Passes("lab/b1/pass").size() == 2; }));
+  // An announcement goes through the front too; the subscriber above hears only passes.
+  TestSubscriber announced(broker.Port(), "lab/discovery/#");
+  bench.Announce("Voltage", "V");
+  EXPECT_TRUE(SeesAnnounced(announced, "Voltage", "V"));
   // The front refused one connect, yet both passes still arrived through it.
   EXPECT_EQ(front.RefusedConnects(), 1);
   // A single notice: over 3.1.1, refused passes cannot be seen.
